A menu template can store a popup as grayed, disabled or checked, but the Qt menus ignore this: such a popup is always enabled and unchecked, although a command with the same flags is shown correctly. A command's check mark is also unreliable, because choosing a checkable item flips its mark even when the program has changed nothing.

Popups, both on the menu bar and nested, should start in the state the template gives them. Choosing an item should leave its check mark as it was, so that the mark always reflects the template or the program.

The state flags of a template entry are read in one place only, `MakeItem`. There `MF_CHECKED` makes the action checkable and checked, and `MF_GRAYED` or `MF_DISABLED` disables it. `MakePopup` receives the same kind of `MenuTemplateItem`, but it uses only the text and the nested items. A popup stored with `MF_GRAYED` therefore becomes an ordinary, enabled entry, and the information in the template is silently lost.

The second gap concerns what happens to the state afterwards. Qt treats a checkable action as a toggle: when the user chooses it, Qt first inverts the check and then emits `triggered` with the new value. The present handler ignores that value and just calls the command with the id. The mark has then changed although neither the template nor the program asked for it. In a popup, the update callback may correct the mark the next time the popup opens, but only if there is such a callback and it sets the check for that id.

Two example inputs make this concrete. A popup with flags 0x11, which is `MF_POPUP` plus `MF_GRAYED`, gives a `QMenu` whose `menuAction()` is enabled today; with the state applied, that action is disabled. A command with flags 0x08 starts checked. When it is chosen today, Qt unchecks it, emits `triggered(false)`, and the command runs with the mark already gone. In the new handler, `checked` is false, so the action is set back to `!checked`, which is true, and only then does the command run.

For the popup, the right object to change is the action returned by `menuAction()`, because that action is the popup's entry in whatever holds it. `MakePopup` builds nested popups as well as those on the bar, so setting the state there covers both levels without the code that adds the menu having to know anything about flags. Disabling the `QMenu` widget itself would be a less direct way to say the same thing, since the template flag describes the entry and not the window that drops down.

I want the flag handling to exist once, so I move it into a small function, `ApplyTemplateState`, that takes a `QAction` and the template item. `MakeItem` and `MakePopup` both call it. Copying the two conditions into `MakePopup` would be shorter today, but the order of `setCheckable` and `setChecked` matters, and that rule is better explained and kept in one spot. The function changes nothing when none of the three flags is set, so an unflagged popup stays enabled and unchecked, as it is now.

For the check mark, one alternative is to run the update callback right after the command. I reject it for two reasons. It would call the callback at a moment when it is not called today, and the command may have closed the window or replaced the menu, so the action might no longer exist. Undoing the toggle needs only the `bool` that `triggered` already delivers. It also works when there is no update callback at all.

The order inside the handler is important. The mark has to be restored before the command is called, not after it. If the command itself changes the action's check, that change must stay, and a later restore would overwrite it. Restoring first also means that the handler does not touch the action once the command has run, so a command that destroys the menu gains no new way to fail.

The restore has to be conditional. An action that is not checkable is not toggled by Qt, and `triggered` reports false for it, so inverting that value would be meaningless; `isCheckable()` keeps such actions out. An action that the update callback has made checkable but left unchecked is covered too: Qt flips it to true, the handler receives true, and the mark goes back to false. The inversion relies on Qt having toggled the action, which would not hold for the checked member of an exclusive `QActionGroup`. `MakeItem` puts no action in a group, so I accept that assumption.

The loop that runs when a popup opens skips entries that have a submenu, and I leave that behaviour alone. It does mean that the update callback never sees a popup's own entry, so the template's state for that entry stands until other code changes `menuAction()`. That is the sensible result, because the callback is keyed by command id. The comment at the loop should say so, and the description at the top of the file should mention the initial state and the untouched check mark.

Tests should pin down a grayed popup and a disabled popup, one on the bar and one nested, by checking that `menuAction()->isEnabled()` is false. A checked popup should report `isChecked()` as true, and a popup without these flags should stay enabled and unchecked. For commands, triggering a checked item should still call the command once with its id and leave the item checked. A further case should let the command callback change the check itself and confirm that its value survives. The frames that build their menu bar through `FillMenuBar` call it as before, since its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed menu template into Qt menus. The constructor drops top-level separators and
  * counts the items of each group; FillMenuBar then builds actions and popups, nested ones by
- * recursion. Choosing an item calls the command callback with its id, and opening a popup runs the
- * update callback over its items.
+ * recursion. Items and popups start in the state that the template stores for them: checked,
+ * grayed or disabled. Choosing an item calls the command callback with its id and leaves the
+ * item's check mark as it was; opening a popup runs the update callback over its items.
  */
 #include "menu_descr.h"
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// Gives an action the state that the template stores for its item. The action is either a
+// command or the entry that opens a popup; the flags mean the same for both.
+void ApplyTemplateState(QAction& action, const MenuTemplateItem& item) {
+  // Qt ignores setChecked on an action that is not checkable, so the order matters.
+  if (item.flags & MF_CHECKED) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  }
+  // Qt has a single disabled state, which serves for both flags.
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) action.setEnabled(false);
+}
+
+// Qt toggles a checkable action before it emits triggered(checked). In these menus only the
+// template and the program decide about check marks, so the toggle is undone.
+void UndoToggle(QAction& action, bool checked) {
+  // An action that is not checkable was not toggled, and always reports false.
+  if (action.isCheckable()) action.setChecked(!checked);
+}
+
 QAction* MakeItem(QWidget& owner, const MenuTemplateItem& item, const TMenuCommands& commands) {
   auto* action = new QAction(QString::fromStdString(item.text), &owner);
   const unsigned id = item.id;
   action->setData(id);
-  // Qt ignores setChecked on an action that is not checkable, so the order matters.
-  if (item.flags & MF_CHECKED) action->setCheckable(true), action->setChecked(true);
-  if (item.flags & (MF_GRAYED | MF_DISABLED)) action->setEnabled(false);
+  ApplyTemplateState(*action, item);
   // The callback and id are captured by value, so the connection can outlive the caller's
   // TMenuCommands.
-  QObject::connect(action, &QAction::triggered, &owner, [command = commands.command, id] {
-    if (command) command(id);
-  });
+  QObject::connect(action, &QAction::triggered, &owner,
+                   [action, command = commands.command, id](bool checked) {
+                     // This comes before the command: a check mark that the command sets must
+                     // stay, and the command may destroy the menu.
+                     UndoToggle(*action, checked);
+                     if (command) command(id);
+                   });
   return action;
 }
 
@@ -32,11 +54,14 @@
 
 QMenu* MakePopup(QWidget& parent, const MenuTemplateItem& popup, const TMenuCommands& commands) {
   auto* menu = new QMenu(QString::fromStdString(popup.text), &parent);
+  // The menu's own action is the popup's entry in the parent, on the bar as in another popup.
+  ApplyTemplateState(*menu->menuAction(), popup);
   FillMenu(*menu, popup.items, commands);
   // The items' state is asked for each time the popup opens, so it follows the program's state.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, update = commands.update] {
     if (!update) return;
-    // A submenu's own entry is skipped here; its items are updated when that submenu opens.
+    // A submenu's own entry is skipped here: it has no command id to ask about, so it keeps the
+    // state from the template. Its items are updated when that submenu opens.
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && !action->menu()) update(action->data().toUInt(), *action);
   });
